The tests for the research connection page leave its two actions half covered. Only switching the connection on is tried, so a page that sends the wrong value when switched off would pass, and so would one that shows what was asked instead of what the server answers. A refused switch is not tried, nor is the check box in the window. The connection test is checked for its sentence, but not for leaving loaded settings alone. Please cover these cases, so that a wrong setting sent or shown is noticed. The existing checks should stay.

The page has two actions, a connection test and a switch, and the present checks follow each of them only part of the way. For the connection test they compare the done sentence, count the GET requests and look at the problem sentence after a refusal. For the switch they send one value, `true`, after a failed load. The code under test probably behaves correctly in the other cases too, so what I want here is coverage rather than a repair.

The switch is the more serious gap. `setEnabled()` takes a bool, and the one call made today passes `true`. Suppose the page ignored its argument and always sent `{"enabled": true}`. The present check compares the body with exactly that object and would pass. With a round that asks for `false`, the expected body is `{"enabled": false}`, and the same mistake fails at once.

The second gap is about who decides what is shown. In the present check the server answers `enabled: true` after being asked for `true`, so the wish and the answer agree. A page that simply remembered the wish would look right. I therefore want rounds in which the two differ: asking for `false` while the reload still answers `true`, and the reverse. After the first of these `enabled()` has to be true, because the page's declared contract is to send the change and then load again.

I go through all four combinations of asked and answered in one table, which is how the connection test's cases are already written. Each round first loads the opposite of what it asks for, so every call is a real change of the loaded setting. The expectation then does not depend on how the page treats a request for the value it already has, which I would have to look up and which is not the point here.

The refused switch needs a test of its own. `refused()` answers with HTTP 403 and the text "Administrators only.", and the connection test already shows that such a refusal reaches the problem line and takes the administrator flag away. `AdminPage::send()` is documented to show the failure and to keep it through the reload that follows. So after a refused switch from off to on I expect that sentence, no done line, no administrator flag, and `enabled()` still false.

I deliberately do not count the GET requests in the refused case. The documentation of `send()` suggests that a reload follows a failure as well, but the result that matters to a person is the same either way: the server says off, and the page says off. Counting there would tie the test to a detail that the page does not need to promise.

In the accepted case I can count. The present check already takes the change to be the request just before the last one, with the reload as the last, so one read follows the change. I add that count and the exact list of writes to the existing test. A doubled PATCH, or one sent to another path, then produces a message that names the requests instead of a puzzling body comparison.

For the connection test, the header of `AdminVantry` says that `test()` leaves the loaded data as they are, yet the present test calls it on a page where nothing was loaded. There is nothing to disturb, so disturbing it cannot be noticed. Loading settings first makes that promise checkable.

The values matter here. One case has the server answer with the key "lab key", so the loaded key must have a different name, and I use "garden key". If `test()` copied the answered key into the settings, the present lines would still pass, because they read only "Connected as lab key" and the number of reads. With the new lines `key()` would give "lab key" where "garden key" is expected, and the test would fail.

Besides `key()`, I compare the whole record held by the page with a copy taken right after loading. `Record` has an equality operator, so this is a single comparison and it covers fields that no accessor reads. I wrap it in `EXPECT_TRUE`, since a printed dump of a `Record` would probably help nobody. The same comparison follows the refused test, where I also expect the done line to be empty: the page runs such work fresh, so "Connected as lab key" from the round before must not stay beside the refusal.

Three tests need a page loaded with known settings, so a small `loadSettings()` in the fixture registers the answer and waits for the load. A function beside it builds the settings with a named key and a chosen `enabled` value. It sits outside the fixture because the test in the window needs the same settings and has another base class. Both stay in this test file, as nothing else needs them.

In the window, the existing test clicks "Test connection" as soon as the address is on screen. The text can probably arrive slightly before the activity stops being busy, and `idle()` in the widget fixture expresses exactly that wait, so I call it before the click. I also note how many requests have been received by then, which lets the test show that the click causes no further read of the settings and that the address still stands afterwards.

The check box gets its own test in the window, because only a click shows that it is wired to the page. The widget declares a single `QCheckBox`, so I find it by type and do not guess an object name. It must become checked from the loaded `enabled: true`. The server's answer then changes to off, the click follows, and the test waits for one reload and for the page to be idle. There I check that the PATCH is among the writes rather than the only one, since the main window may send requests of its own.

Two comments need to follow. The one in the connection test's loop speaks only of reads from earlier rounds, while the mark now serves the writes as well. The opening comment describes one widget test and says that a connection test only reports, so I extend it to cover the rows that stay, the server's answer deciding what is shown, and the controls pressed in the window.

@@ -2,8 +2,9 @@
  * Checks the settings page for the research connection, first as a plain object and then as a
  * widget in the main window. Each task sends a request to the fake server, and the outcome ends up
  * in the page's texts or in the activity's done and problem sentences. Loading fills the rows, a
- * connection test only reports, and a switch sends a change and then loads again. The widget test
- * goes through the window's own navigation and waits for the answers to show.
+ * connection test reports and leaves them alone, and a switch sends a change and then loads again,
+ * so that the server's answer decides what is shown. The widget tests go through the window's own
+ * navigation, press the page's controls and wait for the answers to show.
  */
 #include "app/admin/AdminVantry.h"
 #include "app/admin/AdminPage.h"
@@ -11,14 +12,30 @@
 #include "app/kit/SelectableText.h"
 #include "tests/app/admin/AdminWindow.h"
 #include <QApplication>
+#include <QCheckBox>
 
 namespace AdminVantryTestLocal {
 
 const QString researchPath = u"/api/admin/research"_s;
 
+// The settings of a connection with a named key, switched on or off.
+static QJsonObject savedConnection(bool enabled)
+{
+    return QJsonObject{{u"hasKey"_s, true},
+                       {u"keyName"_s, u"garden key"_s},
+                       {u"enabled"_s, enabled}};
+}
+
 class AdminVantryTest : public AdminFixture
 {
 protected:
+    // The server answers with these settings from now on, and the page has loaded them.
+    void loadSettings(const QJsonObject& settings)
+    {
+        vudi.on("GET", researchPath, FakeReply::json(200, settingsAnswer(settings)));
+        awaitTask(page.load());
+    }
+
     AdminVantry page{api, request.account};
 };
 
@@ -67,6 +84,10 @@
 
 TEST_F(AdminVantryTest, ATestSaysWhichKeyConnectedAndReloadsNothing)
 {
+    // The loaded key has another name than the one the server answers with below, so a test that
+    // wrote its answer into the settings would show.
+    loadSettings(savedConnection(true));
+    const Record loaded = page.page().data();
     const struct
     {
         QJsonObject answer;
@@ -77,16 +98,22 @@
     };
     for (const auto& entry : cases) {
         vudi.on("POST", researchPath + u"/test"_s, FakeReply::json(200, entry.answer));
-        // Marks where this round starts, so that the reads from earlier rounds are not counted
+        // Marks where this round starts, so that the requests from earlier rounds are not counted
         // below.
         const qsizetype from = received();
         awaitTask(page.test());
         EXPECT_EQ(page.page().activity().done(), entry.done);
         EXPECT_EQ(reads(researchPath, from), 0);
+        EXPECT_EQ(writes(from), QStringList{u"POST /api/admin/research/test"_s});
+        EXPECT_EQ(page.key(), u"garden key"_s);
+        EXPECT_TRUE(page.page().data() == loaded);
     }
     vudi.on("POST", researchPath + u"/test"_s, refused());
     awaitTask(page.test());
     EXPECT_EQ(page.page().activity().problem(), u"Administrators only."_s);
+    // The sentence of the last successful round is gone, the settings are not.
+    EXPECT_FALSE(page.page().activity().done().has_value());
+    EXPECT_TRUE(page.page().data() == loaded);
     EXPECT_FALSE(isAdmin());
 }
 
@@ -98,12 +125,50 @@
     // Set before the switch, because setEnabled() loads again before its task ends. The failed
     // load above must not keep it from sending.
     vudi.on("GET", researchPath, FakeReply::json(200, settingsAnswer({{u"enabled"_s, true}})));
+    const qsizetype from = received();
     awaitTask(page.setEnabled(true));
+    EXPECT_EQ(writes(from), QStringList{u"PATCH /api/admin/research"_s});
+    EXPECT_EQ(reads(researchPath, from), 1);
     const QList<FakeRequest> sent = vudi.requestsTo(researchPath);
     // The last request is the reload, so the change is the one before it.
     EXPECT_EQ(sent[sent.size() - 2].json(), (QJsonObject{{u"enabled"_s, true}}));
     EXPECT_TRUE(page.enabled());
     EXPECT_EQ(page.page().activity().done(), u"Saved"_s);
+}
+
+TEST_F(AdminVantryTest, TheReloadAfterASwitchDecidesWhatIsShown)
+{
+    vudi.on("PATCH", researchPath, FakeReply::json(200, QJsonObject{}));
+    // In the last two rounds the server takes the change but still answers with the old value.
+    const struct
+    {
+        bool asked;
+        bool answered;
+    } cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const auto& entry : cases) {
+        // Every round asks for the opposite of what is loaded.
+        loadSettings(savedConnection(!entry.asked));
+        vudi.on("GET", researchPath,
+                FakeReply::json(200, settingsAnswer(savedConnection(entry.answered))));
+        awaitTask(page.setEnabled(entry.asked));
+        const QList<FakeRequest> sent = vudi.requestsTo(researchPath);
+        EXPECT_EQ(sent[sent.size() - 2].json(), (QJsonObject{{u"enabled"_s, entry.asked}}));
+        EXPECT_EQ(page.enabled(), entry.answered);
+        EXPECT_EQ(page.page().activity().done(), u"Saved"_s);
+    }
+}
+
+TEST_F(AdminVantryTest, ARefusedSwitchLeavesTheSettingAndSaysWhy)
+{
+    loadSettings(savedConnection(false));
+    vudi.on("PATCH", researchPath, refused());
+    const qsizetype from = received();
+    awaitTask(page.setEnabled(true));
+    EXPECT_EQ(writes(from), QStringList{u"PATCH /api/admin/research"_s});
+    EXPECT_FALSE(page.enabled());
+    EXPECT_EQ(page.page().activity().problem(), u"Administrators only."_s);
+    EXPECT_FALSE(page.page().activity().done().has_value());
+    EXPECT_FALSE(isAdmin());
 }
 
 class AdminVantryWidgetTest : public AdminWindow
@@ -142,11 +207,37 @@
     EXPECT_GE(shownAddress->height(), shownAddress->heightForWidth(shownAddress->width()));
     shownAddress->selectAll();
     EXPECT_EQ(shownAddress->selectedText(), address);
+    ASSERT_TRUE(idle(page->vantry().page()));
+    const qsizetype from = received();
     page->findChild<QPushButton*>(u"admin-vantry-test"_s)->click();
     ASSERT_TRUE(waitUntil(
         [&] { return page->vantry().page().activity().done() == u"Connected as lab key"_s; }));
+    EXPECT_EQ(reads(researchPath, from), 0);
+    EXPECT_EQ(shownAddress->text(), address);
     // Saved last, when the answer to the connection test is already in.
     saveScreenshot(*window->sheetHost(), u"admin-vantry"_s);
 }
 
+TEST_F(AdminVantryWidgetTest, TheCheckBoxSwitchesTheConnectionOff)
+{
+    vudi.on("GET", researchPath, FakeReply::json(200, settingsAnswer(savedConnection(true))));
+    vudi.on("PATCH", researchPath, FakeReply::json(200, QJsonObject{}));
+    auto* page = openPage<AdminVantryWidget>(u"Server Vantry"_s);
+    ASSERT_TRUE(page);
+    // The page has one check box only.
+    auto* enabled = page->findChild<QCheckBox*>();
+    ASSERT_TRUE(enabled);
+    ASSERT_TRUE(waitUntil([&] { return enabled->isChecked(); }));
+    ASSERT_TRUE(idle(page->vantry().page()));
+    vudi.on("GET", researchPath, FakeReply::json(200, settingsAnswer(savedConnection(false))));
+    const qsizetype from = received();
+    enabled->click();
+    ASSERT_TRUE(waitUntil([&] { return reads(researchPath, from) == 1; }));
+    ASSERT_TRUE(idle(page->vantry().page()));
+    // The window may send requests of its own, so the change is only looked for among them.
+    EXPECT_TRUE(writes(from).contains(u"PATCH /api/admin/research"_s));
+    EXPECT_FALSE(page->vantry().enabled());
+    EXPECT_FALSE(enabled->isChecked());
+}
+
 } // namespace AdminVantryTestLocal
